Gap pieces that do not make a proper quadrilateral on the map's pixel grid are hatched badly. When the map is zoomed out so far that all four corners of a piece land on the same pixel, its hatch consists of lines without length, which GDI does not paint, so a real gap can disappear from the overview. Such a piece should still colour one pixel. Lines without length should no longer go into the stroke batch. A piece with an infinite or NaN corner should add no strokes. Other pieces must keep their present outline and cross lines.

AddGapHatch converts the four corners of a piece to pixels with WorldToPixel, adds the four sides to the batch, and then adds cross lines whose number depends on the longer of the sides 0-3 and 1-2. All of this assumes that the four pixels still form a quadrilateral. Nothing checks that assumption, neither before the conversion nor after it.

The assumption fails first when the operator zooms out. A gap is stored as many small pieces, and the map scale shrinks them until neighbouring corners share a pixel. The outline loop then passes the same point as both ends of a line. GDI leaves out the last pixel of a line, so a line that starts and ends on one pixel colours nothing. The canvas interface is modelled on GDI, so the painted tile probably behaves the same way, although I still have to check how the tile painter treats such a stroke.

Here is an example with a scale of 0.2 pixels per map unit. A piece whose corners lie at 10 and 11 units east and at 10 and 10.5 units north of the origin is converted by truncating the scaled value plus 0.5. The eastings give 2.5 and 2.7, the northings 2.5 and 2.6, so all four corners become pixel (2, 2). Today the batch gets four lines from (2, 2) to (2, 2). The longer side measures 0, so `lines` is 0 and no cross line follows. With the change the batch gets a single line from (2, 2) to (3, 2), which colours pixel (2, 2).

This matters because the overview is where an operator looks for ground that still has to be walked. If most pieces of a gap collapse in this way, the gap shows as a few scattered pixels or not at all. One pixel per collapsed piece is enough, because consecutive pieces adjoin and their marks together trace the gap.

Pieces that collapse only partly need less care. The outline is a closed path, so every corner that differs from its successor starts a side of non-zero length, and the starting pixel of a line is painted. Leaving out the sides without length therefore loses no corner. If a piece becomes a needle with corners 0 and 1 on one pixel and corners 2 and 3 on another, the two remaining sides run in opposite directions along the same pixels. It is tempting to drop one of them as a duplicate, but together they cover both end pixels, so I keep both.

Cross lines have the same problem near the tip of a thin wedge. Take corners 0 and 1 at (0, 0), corner 2 at (1, 40) and corner 3 at (0, 40). The longer side is just over 40 pixels, so `lines` is 10 and the loop runs for n from 1 to 9. For n from 1 to 4 the X of `b` rounds to 0 and equals the X of `a`, and the Y values are equal too, so four of the nine strokes have no length. From n = 5 on, `b` rounds to X = 1 and the line is real. Afterwards the batch holds only those five cross lines and the three sides that have length.

I put the test into one small helper, AddHatchLine, which both the outline and the cross lines use. It returns whether it added a line, and the outline loop uses that result to find out whether the piece has any extent. If no side was added, all four corners are equal, because each corner equals the next one. A separate comparison of all corners would state the same condition a second time, and the two could drift apart.

For the mark itself I considered AddDot, which the batch also offers. Its box extends at least one pixel around the centre even at size 0, so a row of collapsed pieces would look heavier than the outline of a slightly larger piece. A line to the next pixel east uses the hatch's own pen width and colours exactly one pixel under GDI. A device that includes the last pixel would colour two, which is still acceptable. The extra pixel cannot overflow the coordinate, because the map holds pixels inside plus or minus 1e9.

The second kind of bad piece has a corner that is infinite or NaN. The conversion to pixels holds its result inside a fixed range, so an infinite corner probably ends up near 1e9 pixels. A side of that length divided by HatchSpacingPixels is far above MaxHatchLines, so the loop would add 1999 cross lines that spread from the survey towards a place that does not exist. For NaN I cannot name a sensible pixel at all. Such corners are probably rare, since positions come from parsed GPS fixes, but the cap on cross lines shows that bad positions are already a concern here.

That check has to come before the conversion, because the pixels no longer tell whether the input was valid. I skip the whole piece instead of drawing the sides between its finite corners: an open fragment of an outline would suggest a gap with a shape nobody measured. A finite jump stays as it is, and MaxHatchLines continues to limit it.

For a piece whose sides and cross lines all have length, the strokes keep their order, colour and pen width of 1, which now has the name HatchPenWidth. A caller that repaints stored pieces into a batch can only notice the differences for degenerate pieces: fewer strokes, a single mark, or none at all. The signature stays the same, so the map code that calls AddGapHatch for each uncovered piece needs no change.

A test should use the collapsed piece above and expect exactly one stroke from (2, 2) to (3, 2) in GapHatchColor. The wedge should give three sides and five cross lines, none of which has equal ends. A needle should keep its two opposite sides. A piece with one NaN corner and one with an infinite corner should leave the batch as it was, including strokes that were already in it. Finally, an ordinary rectangle with a longer side of 40 pixels should still give four sides and nine cross lines, which guards the common case.

@@ -5,7 +5,8 @@
  * FieldWatch keeps the last snapshot in shown_, so each TakeRedraw reports only what differs from
  * the snapshot it last stored. Open comes before the readings: it loads or creates the thresholds
  * at its path, opens the rules afresh and drains pending events. AddGapHatch adds a gap piece's
- * outline and cross lines to a stroke batch.
+ * outline and cross lines to a stroke batch. A piece whose corners all fall on one pixel gets a
+ * one-pixel mark instead, and a piece with an infinite or NaN corner adds nothing.
  */
 #include "core/logscreen/field_warnings_view.h"
 
@@ -19,11 +20,39 @@
 constexpr char LineSeparator[] = " | ";
 constexpr int32_t HatchSpacingPixels = 4;
 constexpr int32_t MaxHatchLines = 2000;  // a jump of the position never draws more
+constexpr int32_t HatchPenWidth = 1;
 
 // The order decides which reason a sensor's cell shows when several kinds are active at once:
 // SensorCell returns the first active kind in this list.
 const WarningKind CellKinds[] = {WarningKind::SensorField, WarningKind::SensorSaturated, WarningKind::SensorFrozen,
                                  WarningKind::SensorNoisy};
+
+// False when a coordinate of a corner is infinite or NaN. Such a piece has no place on the map, and
+// its pixels would no longer tell: the conversion holds them inside the pixel range.
+bool HasFiniteCorners(const GapQuad& piece) {
+    for (const GapPoint& corner : piece.Corner) {
+        if (!std::isfinite(corner.X) || !std::isfinite(corner.Y)) return false;
+    }
+    return true;
+}
+
+bool SamePixel(PixelPoint a, PixelPoint b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Adds one line of a hatch and returns true, or returns false when both ends are the same pixel.
+// GDI leaves out a line's last pixel, so a line without length would colour nothing.
+bool AddHatchLine(TileStrokeBatch& batch, PixelPoint from, PixelPoint to) {
+    if (SamePixel(from, to)) return false;
+    batch.AddLine(from, to, GapHatchColor, HatchPenWidth);
+    return true;
+}
+
+// Colours the pixel `at`. The line runs to the next pixel east because its last pixel is the one
+// that GDI leaves out.
+void AddPixelMark(TileStrokeBatch& batch, PixelPoint at) {
+    batch.AddLine(at, PixelPoint{at.X + 1, at.Y}, GapHatchColor, HatchPenWidth);
+}
 
 }  // namespace
 
@@ -60,16 +89,29 @@
 }
 
 void AddGapHatch(TileStrokeBatch& batch, const MapState& state, const GapQuad& piece) {
+    if (!HasFiniteCorners(piece)) return;
     PixelPoint p[4];
     for (int i = 0; i < 4; ++i) p[i] = WorldToPixel(state, piece.Corner[i].X, piece.Corner[i].Y);
-    for (int i = 0; i < 4; ++i) batch.AddLine(p[i], p[(i + 1) % 4], GapHatchColor, 1);
+    // Corners of a small piece can share a pixel. Each corner that differs from the next one starts
+    // a side, so no corner's pixel is lost with the sides left out. Two sides over the same pixels
+    // in opposite directions both stay: each colours the end that the other leaves out.
+    bool outlined = false;
+    for (int i = 0; i < 4; ++i) {
+        if (AddHatchLine(batch, p[i], p[(i + 1) % 4])) outlined = true;
+    }
+    if (!outlined) {
+        // All four corners are one pixel. The mark keeps the gap in sight when the map is zoomed
+        // far out: the marks of its consecutive pieces trace it.
+        AddPixelMark(batch, p[0]);
+        return;
+    }
     // Lines across, from the side 0-3 to the side 1-2, one every few pixels
     // of the longer of the two.
     const double along = std::max(std::hypot(p[3].X - p[0].X, p[3].Y - p[0].Y),
                                   std::hypot(p[2].X - p[1].X, p[2].Y - p[1].Y));
     // For example, a longer side of 40 pixels gives 10, and the loop draws 9 lines at t = 0.1 to
     // 0.9. Steps n = 0 and n = lines would lie on the outlined sides 0-1 and 3-2. A side under 8
-    // pixels gives at most 1, and then no cross lines are drawn.
+    // pixels gives at most 1, and then no cross lines are drawn: the outline alone shows the piece.
     const int32_t lines = std::min<int32_t>(MaxHatchLines, static_cast<int32_t>(along / HatchSpacingPixels));
     for (int32_t n = 1; n < lines; ++n) {
         const double t = static_cast<double>(n) / lines;
@@ -77,7 +119,9 @@
                            static_cast<int32_t>(std::lround(p[0].Y + t * (p[3].Y - p[0].Y)))};
         const PixelPoint b{static_cast<int32_t>(std::lround(p[1].X + t * (p[2].X - p[1].X))),
                            static_cast<int32_t>(std::lround(p[1].Y + t * (p[2].Y - p[1].Y)))};
-        batch.AddLine(a, b, GapHatchColor, 1);
+        // Near the tip of a thin wedge both ends can round to the same pixel, which the outline
+        // already passes; no line is added there.
+        AddHatchLine(batch, a, b);
     }
 }
 
